The walking enemy's tests mostly check each behaviour in one direction. The stop cases, the 6.5 unit chase limit and the upright points label are checked only with the hero on its right. The test that its punch takes a life has him only on its left. A probe, hit area or label that fails when the enemy faces the other way would go unnoticed. I want these behaviours checked in both directions, and the enemy below a ledge should also turn back when the hero crosses over it. No existing check may be lost or loosened.

The enemy looks left when its turn about y is 0 and right when that turn is 180, as the comment on yTurn says. Anything that hangs on its body, such as a probe, a hit area or a label, therefore has two placements in the world. Most of the tests here look at just one of them. The controller is probably written so that the two directions behave alike, but the tests do not hold it to that.

The stop test is the clearest example. All four scenes put the walker at -1 and the hero at a larger x, and the final check expects a turn of 180. The ledge, the wall, the other enemy and the NoEnemy floor are therefore only ever met while it walks right. If the downward probe were placed on a fixed side of the body, all four cases could still pass while the enemy walked off any ledge on its left.

The chase test already has a scene with the hero at -4, which proves that the enemy can walk left without its probes hitting its own body. That scene lies well inside the range, though. The two scenes that enclose the limit, 6.6 and 6.4, are both on the right. A range check that compared a signed difference instead of a distance could let the enemy chase a hero on the left from any distance, and the scene at -4 would still pass.

The points test has the widest gap between its name and its body. It is called ItsPointsReadTheRightWayRoundWhicheverWayItFaces, yet it places the hero at 8 and asserts a turn of 180. Its comment explains that facing left leaves the label nothing to undo. That makes the right the harder side, but it does not make the left safe. A label that always gets its own turn of 180 passes today and would read backwards over an enemy that faces left.

For the stop cases I want one description of each scene, run once as written and once mirrored. Four more table rows with negated numbers would also work, but then each bound would stand in the file twice, and someone who adjusts one margin could forget the other. A small record with a sign and the expected turn avoids that. Every x in a scene is multiplied by the sign, and the resting x is multiplied by it again before it is compared.

The wall case shows the arithmetic. Heading right, the wall is at 2, the walker starts at -1 and must come to rest between 1.1 and 1.25. Mirrored, the wall is at -2 and the walker starts at 1. If it rests at -1.2, the product with -1 is 1.2, which lies inside the same bounds. If it walked the wrong way to 1.2, the product would be -1.2 and the lower bound would fail. The present lines have no scene that could show that failure.

Floors need one extra step. The fixture's floor helper takes the left end first and computes the width as the second x minus the first. Negating 4 and 12 gives -4 and -12, which would produce a width of -8. The mirrored floor has to be passed as -12 to -4, so a small lambda in the test multiplies both ends by the sign and puts the smaller one first with std::min and std::max. That is why the file needs the algorithm header. For the scene heading right the lambda passes the ends through unchanged.

The case with another enemy needs care as well. The blocker is stopped straight after loading, so it probably keeps the turn it was loaded with, which is 0. In the present scene that points its front at the walker. In the mirrored scene the same turn would show the walker its back, and if its collider is not centred, the gap would differ by a few hundredths. The bounds 1.15 and 1.29 are tight enough for that to matter. I therefore set the blocker's turn to 180 minus the walker's expected turn before stopping it. That leaves it at 0 when the walker heads right and makes it 180 when the walker heads left.

For the chase limit, I keep the three existing scenes as they are and add the pair at -6.6 and -6.4. At -6.6 the enemy must still be at exactly 0 after a second and must not be walking. At -6.4 it must be near -1.3, with the same tolerance of 0.05 that the scene at -4 uses. I do not assert the facing at -6.6, because a freshly loaded enemy probably already has a turn of 0 and the check would prove little.

The test with the hero on the ledge gains a real turn to the left. At present the hero starts at the same x, where the enemy faces left, and then moves to 0.3, where it turns right. The check for 0 comes before any turn, so a turn that only ever goes one way would pass. Moving the hero on to -0.3 forces the enemy to come back from 180 to 0. The ledge reaches from -1 to 1, so he still stands on it, and canAtack has to stay true after both moves.

The punch test has the opposite bias. The hero is at 0 and the enemy at 1.5, so the enemy walks and swings to the left. A hit area that stayed on the left while the body turned would still reach him there. With the enemy at -1.5, it has to turn first, and the area has to turn with it to bring lives() from 3 to 2.

I make that a separate test instead of a loop with two loads. lives() reads a value through the hero's lives reference, and that is probably a shared variable which a second load within the same test may leave as it was. Resetting it by hand would rest on a guess, while a separate test starts with a new fixture, as the existing one does. The points test reads neither lives() nor the score, and the lives its hit takes belong to the enemy that was just loaded, so a loop is safe there.

I also check only the first hit in the mirrored punch scene. The comment on the existing test says that knock-back changes the distance and with it the number of punches that land in 3 s. How knock-back behaves when the hero is struck from his other side still has to be checked. The purpose of the new test is that the hit area turns with the body, and one lost life after 1.5 s shows that.

In the label loop, the expected turn is 180 on one side and 0 on the other, while the expected label is the same, with the absolute value of q.w near 1. A label wrongly turned by 180 degrees about y has a w near 0 and fails on whichever side it happens. Both loops use SCOPED_TRACE with the direction, so a failure says which way the enemy was heading. The existing bounds, tolerances and expected values all stay, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The walking enemy from the shipped template: where it stops, how far it chases, how it faces,
 // punches and cools down, how it is hurt, dies and scores, and how it is frozen.
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/scenario/fight/fight_fixture.h"
@@ -15,43 +16,66 @@
 // Reads the animator's flag, not the movement, so tests check the position as well.
 bool walking(const Enemy1Controller* e) { return e->spriteAnimator->getBool("walking"); }
 
-// from and to bound the x where it may come to rest; the margin allows for physics steps and the
-// length of its probes.
+// A scene written for an enemy heading right also runs mirrored when each x in it is multiplied by
+// `ahead`. `turn` is the yTurn() of an enemy that looks that way.
+struct Heading {
+  const char* what;
+  float ahead, turn;
+};
+constexpr Heading kHeadings[] = {{"heading right", 1, 180}, {"heading left", -1, 0}};
+
+// from and to bound the x where it may come to rest, multiplied by the heading's `ahead`; the margin
+// allows for physics steps and the length of its probes.
 struct StopCase {
   const char* what;
   std::vector<std::string> scene;
-  float from, to;  // where it ends up
+  float from, to;  // where it ends up, as if it had headed right
 };
 
-// The walker starts at -1 and covers about 1.3 units a second, so it reaches its obstacle well
-// within the 3 s. In the first case the hero is 6 units ahead and 3 below, over 6.7 in a straight
-// line, so the case needs a chase range that ignores height.
+// Heading right, the walker starts at -1 and covers about 1.3 units a second, so it reaches its
+// obstacle well within the 3 s. In the first case the hero is 6 units ahead and 3 below, over 6.7 in
+// a straight line, so the case needs a chase range that ignores height. Heading left, all is mirrored.
 TEST_F(Enemy, ItStopsAtLedgesWallsOtherEnemiesAndFloorsItMustNotWalkOnto) {
-  const StopCase cases[] = {
-      {"a drop of more than 2 units", {floor("Upper", -10, 2), floor("Lower", 4, 12, -3), hero(5, -3)}, 1.55f, 1.72f},
-      {"a wall", {floor("Ground", -10, 10), wall("Wall", 2, 0, 2), hero(4)}, 1.1f, 1.25f},
-      {"another enemy", {floor("Ground", -10, 10), enemy("Blocker", 2), hero(4)}, 1.15f, 1.29f},
-      {"a floor tagged NoEnemy",
-       {floor("Street", -10, 2), floor("Forbidden", 2, 10, 0, "NoEnemy"), hero(4)},
-       1.6f,
-       1.72f},
-  };
-  for (const StopCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> scene = c.scene;
-    scene.push_back(enemy("Walker", -1));
-    load(scene);
-    // A blocker left free would chase the hero too and leave its place. The other scenes have
-    // none, and enemyNamed() then gives null.
-    if (Enemy1Controller* blocker = enemyNamed("Blocker")) blocker->Stop();
-    seconds(3);
-    Enemy1Controller* walker = enemyNamed("Walker");
-    const float x = walker->transform().position().x;
-    EXPECT_GE(x, c.from);
-    EXPECT_LE(x, c.to);
-    EXPECT_TRUE(walker->stopCondition);
-    EXPECT_FALSE(walking(walker));
-    EXPECT_NEAR(yTurn(walker), 180, 1e-3f) << "facing the hero";
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    // floor() takes its left end first, and mirroring swaps the ends.
+    const auto strip = [&h](const std::string& name, float x0, float x1, float top = 0, const std::string& tag = "") {
+      const float a = h.ahead * x0, b = h.ahead * x1;
+      return floor(name, std::min(a, b), std::max(a, b), top, tag);
+    };
+    const StopCase cases[] = {
+        {"a drop of more than 2 units",
+         {strip("Upper", -10, 2), strip("Lower", 4, 12, -3), hero(5 * h.ahead, -3)},
+         1.55f,
+         1.72f},
+        {"a wall", {strip("Ground", -10, 10), wall("Wall", 2 * h.ahead, 0, 2), hero(4 * h.ahead)}, 1.1f, 1.25f},
+        {"another enemy", {strip("Ground", -10, 10), enemy("Blocker", 2 * h.ahead), hero(4 * h.ahead)}, 1.15f, 1.29f},
+        {"a floor tagged NoEnemy",
+         {strip("Street", -10, 2), strip("Forbidden", 2, 10, 0, "NoEnemy"), hero(4 * h.ahead)},
+         1.6f,
+         1.72f},
+    };
+    for (const StopCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> scene = c.scene;
+      scene.push_back(enemy("Walker", -h.ahead));
+      load(scene);
+      // A blocker left free would chase the hero too and leave its place. The other scenes have
+      // none, and enemyNamed() then gives null.
+      if (Enemy1Controller* blocker = enemyNamed("Blocker")) {
+        // Its front is toward the walker either way, so that the two scenes are true mirror images.
+        blocker->transform().setEulerAngles({0, 180 - h.turn, 0});
+        blocker->Stop();
+      }
+      seconds(3);
+      Enemy1Controller* walker = enemyNamed("Walker");
+      const float x = h.ahead * walker->transform().position().x;
+      EXPECT_GE(x, c.from);
+      EXPECT_LE(x, c.to);
+      EXPECT_TRUE(walker->stopCondition);
+      EXPECT_FALSE(walking(walker));
+      EXPECT_NEAR(yTurn(walker), h.turn, 1e-3f) << "facing the hero";
+    }
   }
 }
 
@@ -79,6 +103,19 @@
   EXPECT_FALSE(walker->stopCondition) << "facing left too";
   EXPECT_NEAR(walker->transform().position().x, -1.3f, 0.05f);
   EXPECT_NEAR(yTurn(walker), 0, 1e-3f);
+
+  // The limit is a distance, so it holds on the left as well.
+  load({floor("Ground", -20, 20), hero(-6.6f), enemy("Walker", 0)});
+  seconds(1);
+  walker = enemyNamed("Walker");
+  EXPECT_EQ(walker->transform().position().x, 0) << "6.6 away on the left: it stands";
+  EXPECT_FALSE(walking(walker));
+
+  load({floor("Ground", -20, 20), hero(-6.4f), enemy("Walker", 0)});
+  seconds(1);
+  walker = enemyNamed("Walker");
+  EXPECT_NEAR(walker->transform().position().x, -1.3f, 0.05f) << "6.4 away on the left: it walks";
+  EXPECT_TRUE(walking(walker));
 }
 
 // The ledge's top is at 2 and it reaches from -1 to 1, so he stays on it when moved to 0.3.
@@ -96,6 +133,10 @@
   hero()->transform().setPosition({0.3f, 2, 0});
   frames(3);
   EXPECT_NEAR(yTurn(e), 180, 1e-3f) << "it turns to him";
+  EXPECT_TRUE(e->canAtack);
+  hero()->transform().setPosition({-0.3f, 2, 0});
+  frames(3);
+  EXPECT_NEAR(yTurn(e), 0, 1e-3f) << "and back when he crosses over it";
   EXPECT_TRUE(e->canAtack);
 }
 
@@ -143,6 +184,14 @@
   EXPECT_EQ(lives(), 2) << "the hit area of its swing reached him";
   seconds(3);
   EXPECT_LE(lives(), 1);
+}
+
+// The first stretch of the scene above, mirrored: the enemy has to turn round, and the hit area with
+// it. It is a test of its own so that the hero's lives start afresh.
+TEST_F(Enemy, ItsPunchReachesAHeroOnItsRightToo) {
+  load({floor("Ground", -10, 10), hero(0), enemy("Brute", -1.5f)});
+  seconds(1.5f);
+  EXPECT_EQ(lives(), 2) << "the hit area turned with its body";
 }
 
 // The hero stands 8 units away, beyond the chase range, so the enemy stays put while it is hit. It
@@ -190,18 +239,21 @@
   EXPECT_FALSE(findObject("Brute")) << "gone 0.7 s after its death";
 }
 
-// The hero is on its right because facing left is a turn of 0, which would leave the label nothing
-// to undo. One hit of 3 takes its three lives at once.
+// Facing right, the label has a turn of 180 to undo. Facing left it has none, and a label turned all
+// the same would read backwards. One hit of 3 takes its three lives at once.
 TEST_F(Enemy, ItsPointsReadTheRightWayRoundWhicheverWayItFaces) {
-  load({floor("Ground", -10, 10), hero(8), enemy("Brute", 0)});
-  frames(5);
-  Enemy1Controller* e = enemyNamed("Brute");
-  ASSERT_NEAR(yTurn(e), 180, 1e-3f);
-  e->TakeDamage(3);
-  const Quat q = e->pointsText->transform().rotation();
-  // A quaternion and its negative are the same rotation, so w may be 1 or -1 for an unturned
-  // label.
-  EXPECT_NEAR(std::fabs(q.w), 1, 1e-5f) << "the label's own turn undoes its enemy's";
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.what);
+    load({floor("Ground", -10, 10), hero(8 * h.ahead), enemy("Brute", 0)});
+    frames(5);
+    Enemy1Controller* e = enemyNamed("Brute");
+    ASSERT_NEAR(yTurn(e), h.turn, 1e-3f);
+    e->TakeDamage(3);
+    const Quat q = e->pointsText->transform().rotation();
+    // A quaternion and its negative are the same rotation, so w may be 1 or -1 for an unturned
+    // label.
+    EXPECT_NEAR(std::fabs(q.w), 1, 1e-5f) << "the label is upright whatever its enemy's turn";
+  }
 }
 
 // The hero is within punching reach and the enemy is frozen before the first frame, so any punch
